The angular gauge's tests leave parts of its 270-degree scale unpinned. The angle table has no value strictly inside the left half of the scale, and none inside the stretch below the horizontal on the right. Please cover those, check that the drawn needle follows the value in 45-degree steps from end to end, and check that a new gauge and a changed minimum put the needle in the right place.

The table of scale, value and angle in the present test covers both ends, the middle, values outside the scale, scales without extent and a NaN value. The only entry strictly between an end and the middle is 10 on a scale of -5 to 15, which gives 22.5 degrees. So there is no entry strictly between 225 and 90, and none strictly between 0 and -45. A mistake that bends the mapping in the left half, or that mishandles a small negative angle, could pass this table.

Two more entries close that. On a scale of 0 to 100, the value 25 is a quarter of the way, so the expected angle is 225 - 67.5 = 157.5. On a scale of 0 to 80, the value 70 is seven eighths of the way, so the expected angle is 225 - 236.25 = -11.25. I choose these fractions because they are exact in binary, so EXPECT_DOUBLE_EQ compares against clean numbers. A value that lands on 0 degrees would be a poor choice here: a rounding residue near zero is many representable doubles away from zero, and the comparison could fail for no good reason.

The picture needs its own sweep, because a correct angle does not prove that the needle is painted along it. A scale of 0 to 270 makes one unit equal to one degree, so the value for a ray is simply 225 minus its angle: 45 puts the needle at 180 and 225 puts it at 0. I step through the seven directions from 225 down to -45, and for each picture I ask NeedleOnRay about all seven. Only the ray of the current value may answer true. That also catches a mirrored needle or one left over from the previous value, which a single positive check would miss.

I keep to multiples of 45 degrees on purpose. NeedleOnRay samples individual pixels, and at an arbitrary angle the rounding could put a sample on the antialiased edge of a thin needle. At multiples of 45 degrees the rounding is symmetric, so the samples sit equally well on the horizontal, vertical and diagonal rays. The control stays at 120 by 120 pixels and has no caption, so nothing but the needle should matter on those rays.

The last gap is state. AngularGauge starts with a minimum of 0, a maximum of 100 and a value of 0, so a fresh gauge should draw its needle at 225. Setting the value to 50 turns it to 90. Raising the minimum to 50 then makes the same value the start of the scale, so the needle must return to 225 and leave 90. If SetMin failed to affect the picture, the needle would stay at 90 and both of the final checks would fail. All of this follows from the documented behaviour of the gauge, so the control itself needs no change.

@@ -22,6 +22,7 @@
         {-5, 45, -5, 225},    {-5, 45, 45, -45},   {-5, 45, 20, 90},   // the middle points up
         {-5, 45, 100, -45},   {-5, 45, -50, 225},  // outside the scale: the nearer end
         {-110, -10, -60, 90}, {-5, 15, 10, 22.5},  // three quarters of 270 degrees
+        {0, 100, 25, 157.5},  {0, 80, 70, -11.25}, // one quarter; seven eighths, below the horizontal
         {10, 10, 5, 225},     {10, 0, 5, 225},     // no scale
         {0, 100, std::nan(""), 225},
     };
@@ -77,5 +78,36 @@
     EXPECT_EQ(face.pixelColor(35, 60), widgets::AngularGauge::FaceColor);
 }
 
+// On a scale of 270 units the needle turns one degree per unit; only the ray of the value carries it.
+TEST(AngularGauge, RenderTurnsTheNeedleOverTheWholeScale)
+{
+    widgets::AngularGauge gauge;
+    gauge.resize(120, 120);
+    gauge.SetMin(0);
+    gauge.SetMax(270);
+    const double rays[] = {225, 180, 135, 90, 45, 0, -45};
+    for (const double needle : rays) {
+        gauge.SetValue(225 - needle);
+        const QImage image = gauge.render();
+        for (const double ray : rays)
+            EXPECT_EQ(NeedleOnRay(image, ray), ray == needle) << "needle at " << needle << ", ray at " << ray;
+    }
+}
+
+TEST(AngularGauge, ANewMinimumMovesTheNeedleOfTheSameValue)
+{
+    widgets::AngularGauge gauge;
+    gauge.resize(120, 120);
+    // As created: 0 on a scale from 0 to 100.
+    EXPECT_TRUE(NeedleOnRay(gauge.render(), 225));
+    gauge.SetValue(50);
+    EXPECT_TRUE(NeedleOnRay(gauge.render(), 90));
+
+    gauge.SetMin(50); // the value is now the start of the scale
+    const QImage image = gauge.render();
+    EXPECT_TRUE(NeedleOnRay(image, 225));
+    EXPECT_FALSE(NeedleOnRay(image, 90));
+}
+
 } // namespace
 } // namespace ondrel::testing
